When the view to be tapped cannot be found, because its table or collection cell is missing or lacks the expected subview, the cell tap tests run into undefined behaviour and probably crash without explanation. They should fail with a message naming the row or item and what was missing, so that a layout regression is easy to diagnose.

Both lookup lambdas lay out the list view and then chain straight through to a subview. `part` dereferences the result of `cellForRow` and indexes `subviews()` with `[index]`. `inner` dereferences the result of `cellForItem` and calls `front()`. Tables and collection views make cells only for what lies in their visible bounds, so a layout regression can leave a row or item without a cell, and the lookup then probably returns a null pointer. Dereferencing that pointer, indexing past the end of the vector and calling `front()` on an empty vector are all undefined behaviour. The likely outcome is a crash of the test binary that says nothing about which row was involved.

I want each lambda to check both steps and throw `std::runtime_error` with a description. GoogleTest by default turns an exception that escapes a test body into a failure carrying the `what()` text, and then goes on to the next test. An `ASSERT_*` macro does not fit here, because it needs a function returning void and these lambdas return the view that is passed to `UserEvents::tap`. `ADD_FAILURE` would still need some view to return, and tapping a stand-in view would only add confusing failures later. Throwing keeps the calls such as `*part(1, 0)` as they are. It needs `<stdexcept>`, which I include directly.

For example, if row 1 has no cell, `part(1, 0)` today dereferences a null pointer; with the checks it throws "no cell for row 1". If the content view of row 0 holds one subview, `part(0, 1)` today reads past the end of the vector; with the checks it throws "row 0 has no part 1, only 1 in all". An item 2 whose cell is empty gives "the cell of item 2 has no view to tap".

When the cell and its subview exist, both lambdas return the same view as before, so the existing expectations should hold without adjustment. The new branches run only when a lookup fails, so they need no test of their own.

@@ -6,6 +6,8 @@
  * back from the list view and its cells.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "UIKitTest.hpp"
 #include "uikit/UIButton.hpp"
@@ -91,7 +93,18 @@
     // layout pass may no longer be the one showing that row.
     const auto part = [&](int row, std::size_t index) {
         table->layoutIfNeeded();
-        return table->cellForRow(IndexPath(row, 0))->contentView().subviews()[index];
+        const auto cell = table->cellForRow(IndexPath(row, 0));
+        // Thrown rather than asserted, because an ASSERT cannot leave a lambda that returns a view.
+        if (!cell) {
+            throw std::runtime_error("no cell for row " + std::to_string(row));
+        }
+        const auto& parts = cell->contentView().subviews();
+        if (index >= parts.size()) {
+            throw std::runtime_error("row " + std::to_string(row) + " has no part " +
+                                     std::to_string(index) + ", only " +
+                                     std::to_string(parts.size()) + " in all");
+        }
+        return parts[index];
     };
 
     UserEvents::tap(*part(1, 0));
@@ -155,7 +168,15 @@
     show(collection);
     const auto inner = [&](int item) {
         collection->layoutIfNeeded();
-        return collection->cellForItem(IndexPath(item, 0))->contentView().subviews().front();
+        const auto cell = collection->cellForItem(IndexPath(item, 0));
+        if (!cell) {
+            throw std::runtime_error("no cell for item " + std::to_string(item));
+        }
+        const auto& views = cell->contentView().subviews();
+        if (views.empty()) {
+            throw std::runtime_error("the cell of item " + std::to_string(item) + " has no view to tap");
+        }
+        return views.front();
     };
 
     UserEvents::tap(*inner(0));
